The terminal signal tests leave three documented promises unchecked. A second SIGTERM that arrives before the end hook runs should end the program at once, without the hook. A change of window size should wake the main flow, leave no end pending and let the program go on. Once the terminal signals are restored, SIGTERM and SIGHUP should reach the handlers that were there before installation. Please cover these cases in child processes, in such a way that a hook running out of turn shows up as a failure. The existing checks must stay as they are.

The tests run each case in a child process and judge it by how the child ends. RaiseWithHandlers opens a pipe, installs the handlers on its write end, sets a hook if asked, and raises one signal `times` times. It then calls AnswerPendingEnd, and reaches exit code 97 only if that call returns. This suits a signal that asks for an end. It does not suit a signal after which the program should simply carry on, because carrying on is what 97 reports as wrong.

The header terminal_signals.h promises more than these cases pin down. It says that a SIGTERM after a pending end, before the hook runs, ends the program at once, whereas a second SIGHUP changes nothing. The tests raise SIGHUP twice but never SIGTERM twice. The header also says that SIGWINCH writes 'W' to the pipe, that AnswerPendingEnd returns when no end is pending, and that RestoreTerminalSignals puts back the handlers found at installation. A regression in any of these could pass unnoticed.

The second SIGTERM needs care, because the obvious check proves too little. If the handler wrongly treated it like a second SIGHUP, the child would go on to AnswerPendingEnd, run the hook and still die by SIGTERM. KilledBySignal(SIGTERM) alone would accept both the right and the wrong course. I could look for the absence of the hook's text in stderr, but a plain pattern states what must be present, not what must be missing. A hook that exits the child with its own code settles the matter through the exit status.

So I add HookOutOfTurn, which calls std::_Exit(96). With RaiseWithHandlers(SIGTERM, true, 2, SayWhichEnd), a handler that merely noted both signals would still lead to a death by signal 15, where SIGTERM has that number, and the exit predicate would be satisfied. With HookOutOfTurn in the same call, that faulty handler leads to exit code 96, so the expectation fails. A correct handler ends the child during the second raise and never gets to the hook. The opening comment gives 97 to 99 as the failure codes, so its range has to start at 96.

The window change needs a child of its own, since it should survive. OutliveAWindowChange raises SIGWINCH, reads one byte and requires it to be 'W' with PendingEndSignal() equal to 0; otherwise it exits with 98. Then it calls AnswerPendingEnd, which should return, and exits with 0. Under RaiseWithHandlers, the same signal could not succeed: even if all its steps went through, the last line would exit with 97. Here HookOutOfTurn guards the opposite mistake, a hook called although no end was asked for.

For restoring, the default action would be a weak thing to test against. With no hook set, our own handler also ends the program by the signal, so a death by SIGTERM would not tell the two apart. RaiseAfterRestoring therefore puts its own handler in place first, then installs, sets the hook, restores and raises. The earlier handler exits with 0. If our handler were still in place, it would only note the signal, the raise would return and the child would exit with 98. If the default action had been put back instead, the child would die by the signal, which ExitedWithCode(0) also rejects.

All three children need the same pipe and installation, so I move those steps out of RaiseWithHandlers into InstallOnAPipe instead of copying them. It takes the pipe array by reference, and `wake` remains a local of RaiseWithHandlers, so the code after the setup can go on using it. A failed pipe still exits with 99. One detail changes: `found` used to live as long as the child's main function, and in a helper it would go out of scope on return. The implementation probably copies it, but I make it static so that the tests do not depend on that.

I leave out a SIGHUP followed by a SIGTERM. The header says that the SIGTERM ends the program at once, but it does not spell out whether the process then dies by SIGTERM or by the signal already pending. An expectation there would rest on a guess. Two SIGTERMs avoid the question, since both readings give the same signal. For restoring, I check both SIGTERM and SIGHUP, because the promise covers the handlers found at installation in general and these are the two signals whose treatment the hook alters.

The new tests set the threadsafe death test style, as the neighbouring ones do, so each child starts in a fresh run of the test binary. That matters most for the restoring case, which changes a signal's handler before installing ours; this happens inside the child and cannot leak into another test. The output patterns are empty, because the exit status carries the whole verdict. The opening comment also gains a clause saying that a child which no signal should end exits with 0, so that the meaning of the codes stays in one place.

@@ -1,8 +1,9 @@
 /*
  * Checks in child processes how a program ends on a signal. With a hook set, the handler wakes the
  * main flow through a pipe, and AnswerPendingEnd then runs the hook and ends the process by the
- * same signal; with none, the signal ends it at once. The child's exit codes 97 to 99 mark steps
- * that went wrong, so they cannot pass for a death by signal.
+ * same signal; with none, the signal ends it at once. The child's exit codes 96 to 99 mark steps
+ * that went wrong, so they cannot pass for a death by signal; a child that no signal should end
+ * exits with 0.
  */
 #include "platform/terminal_signals.h"
 
@@ -26,14 +27,22 @@
   std::fprintf(stderr, "saved before signal %d\n", sig);
 }
 
+// For a child in which no hook may run.
+void HookOutOfTurn(int) { std::_Exit(96); }
+
+// Opens the self-pipe `wake` and installs the handlers on it.
+void InstallOnAPipe(int (&wake)[2]) {
+  if (pipe(wake) != 0) std::_Exit(99);
+  static termios found{};  // outlives this call, as the handlers do
+  tcgetattr(STDIN_FILENO, &found);  // given back as it is
+  InstallTerminalSignals(wake[1], found);
+}
+
 // In a child: the handlers installed on a self-pipe, then `sig` raised
 // `times` times.
 void RaiseWithHandlers(int sig, bool hook, int times = 1, EndHook endHook = SayWhichEnd) {
   int wake[2];
-  if (pipe(wake) != 0) std::_Exit(99);
-  termios found{};
-  tcgetattr(STDIN_FILENO, &found);  // given back as it is
-  InstallTerminalSignals(wake[1], found);
+  InstallOnAPipe(wake);
   if (hook) SetEndHook(endHook);
   for (int i = 0; i < times; ++i) raise(sig);
   char c = 0;
@@ -44,6 +53,31 @@
   AnswerPendingEnd();
   // Reached only if AnswerPendingEnd returns, which it must not do here.
   std::_Exit(97);
+}
+
+// In a child: a change of the window's size, which wakes the main flow but asks for no end.
+void OutliveAWindowChange() {
+  int wake[2];
+  InstallOnAPipe(wake);
+  SetEndHook(HookOutOfTurn);
+  raise(SIGWINCH);
+  char c = 0;
+  if (read(wake[0], &c, 1) != 1 || c != 'W' || PendingEndSignal() != 0) std::_Exit(98);
+  AnswerPendingEnd();  // returns, as no end is pending
+  std::_Exit(0);
+}
+
+void ExitInTheFoundHandler(int) { std::_Exit(0); }
+// In a child: `sig` raised once the handler found at installation is back in place.
+void RaiseAfterRestoring(int sig) {
+  signal(sig, ExitInTheFoundHandler);
+  int wake[2];
+  InstallOnAPipe(wake);
+  SetEndHook(HookOutOfTurn);
+  RestoreTerminalSignals();
+  raise(sig);
+  // Reached only if the signal did not go to the handler found.
+  std::_Exit(98);
 }
 
 TEST(TerminalSignalsDeathTest, WithAHookAnEndIsAnsweredInTheProgramsFlowThenEndsByItsSignal) {
@@ -61,11 +95,28 @@
               "woken, not ended\nsaved before signal 1");
 }
 
+TEST(TerminalSignalsDeathTest, ASecondTerminationBeforeTheHookEndsTheProgramAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Were the hook to run, the child would exit with 96 instead of dying by the signal.
+  EXPECT_EXIT(RaiseWithHandlers(SIGTERM, true, 2, HookOutOfTurn), ::testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST(TerminalSignalsDeathTest, WithoutAHookTheSignalEndsTheProgramAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The empty pattern accepts any output; only the signal that ends the child is checked.
   EXPECT_EXIT(RaiseWithHandlers(SIGTERM, false), ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EXIT(RaiseWithHandlers(SIGUSR1, true), ::testing::KilledBySignal(SIGUSR1), "");
+}
+
+TEST(TerminalSignalsDeathTest, AWindowChangeWakesTheProgramButAsksForNoEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(OutliveAWindowChange(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminalSignalsDeathTest, RestoringPutsBackTheHandlersFound) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGTERM, SIGHUP})
+    EXPECT_EXIT(RaiseAfterRestoring(sig), ::testing::ExitedWithCode(0), "") << sig;
 }
 
 TEST(TerminalSignalsDeathTest, AFailedWriteToAPipeDoesNotEndTheProgram) {
